Stepping the focus from a view that Tab does not reach, such as a field that was just deactivated, jumps to the first or last view of the window. It should continue from that view's own place in the tab order, so that users keep their position in a form.

`tab_order` collects only the views Tab may stop at: those with a `tab` of 0 or more, `UI_IN_KEYS` set, visible and active. `step_focus` then searches that list for `from`. If `from` was just deactivated or hidden, or takes no keys, the search fails and the step falls back to `v.front()` or `v.back()`. The position is lost although `from` still has a `tab` value and a place in the tree. `next_focus` and `prev_focus` are meant to give the views after and before this one, so code that switches a field off and then asks for the next one gets a surprising answer.

Take views a, b and c in tree order, all with `tab` 0, and b inactive. The present list is a, c, so stepping forward from b gives a and stepping backward gives c. If b keeps its place, the list is a, b, c: forward gives c and backward gives a.

The simplest way is to let `tab_order` include `from` even when Tab does not reach it. The existing stable sort then places it by `tab` and tree order, and the modulo arithmetic works as it stands. Searching for the nearest neighbour in the filtered list would need a second tree walk to settle ties between equal `tab` values. The condition for a stop moves into a helper, because `step_focus` now needs it too.

That second use covers a list holding only an unreachable `from`: the index wraps back to 0, and the step must still return null, as it does today for an empty list. A reachable view that is alone still returns itself. A start with a negative `tab` sorts ahead of every stop, so it still enters at the first view going forward and the last going backward. The window itself stays out of the list and keeps the same entry points. A test should pin down the inactive middle view in both directions, the negative `tab`, and the lone unreachable view.

@@ -235,13 +235,18 @@
 
 namespace {
 
-// The views Tab reaches, in tab order (ties in tree order).
-std::vector<ui_view_t*> tab_order(ui_window_t* w) {
+// Whether Tab may stop at the view; a negative tab keeps it out. is_visible() and is_active() look
+// through the parents, so a hidden or inactive window has no stops.
+bool takes_tab(const ui_view_t* x) {
+  return x->tab >= 0 && (x->input & UI_IN_KEYS) && x->is_visible() && x->is_active();
+}
+
+// The views Tab reaches, in tab order (ties in tree order). from is listed even when Tab does not
+// reach it, so that a step can start from its place; the window itself never is.
+std::vector<ui_view_t*> tab_order(ui_window_t* w, const ui_view_t* from) {
   std::vector<ui_view_t*> v;
-  // A negative tab keeps a view out of the order. is_visible() and is_active() look through the
-  // parents, so a hidden or inactive window yields an empty list.
   vx::ui::walk(w, [&](ui_view_t* x) {
-    if (x != w && x->tab >= 0 && (x->input & UI_IN_KEYS) && x->is_visible() && x->is_active()) v.push_back(x);
+    if (x != w && (x == from || takes_tab(x))) v.push_back(x);
   });
   // The sort must be stable: tabs 2, 0, 2, 1 in tree order come out as 0, 1, and then the two 2s
   // in their first order.
@@ -254,17 +259,20 @@
 ui_view_t* step_focus(ui_view_t* from, int dir) {
   ui_window_t* w = from->get_window();
   if (!w) return nullptr;
-  std::vector<ui_view_t*> v = tab_order(w);
+  std::vector<ui_view_t*> v = tab_order(w, from);
   if (v.empty()) return nullptr;
   auto it = std::find(v.begin(), v.end(), from);
-  // The start may be the window itself or a view outside the order; stepping forward then enters
-  // at the first view and backward at the last.
+  // The start may be the window itself, which is not listed; stepping forward then enters at the
+  // first view and backward at the last.
   if (it == v.end()) return dir > 0 ? v.front() : v.back();
   const long n = static_cast<long>(v.size());
   // Adding n keeps the left side from going negative. With three views, back from 0 is (0 - 1 + 3)
   // % 3 = 2, and forward from 2 is (2 + 1 + 3) % 3 = 0.
   const long i = ((it - v.begin()) + dir + n) % n;
-  return v[static_cast<size_t>(i)];
+  ui_view_t* to = v[static_cast<size_t>(i)];
+  // The step comes back to its start only when nothing else is listed; a start that Tab does not
+  // reach is no answer then.
+  return to != from || takes_tab(to) ? to : nullptr;
 }
 
 }  // namespace
